JobManager::runJob repeats the same hand-over four times: set a stage number on the record, then push the record to a queue. Only the last one explains the numbers. State the hand-over and the stage meanings once, with records still reaching the same queues with the same stages.

When runJob finds a job set aside or cancelled, it writes stage 1 into the matching field of the record, pushes the record to setAsideQueue_ or cancelledQueue_ and returns. The later branches do the same with stage 2, for doneQueue_ and cancelledQueue_. The four copies differ in queue, field and number. Within runJob, the meaning of 1 and 2 is explained only in the last branch, by a comment that has to point back to "stage 1 above". Someone who reads the early branches first meets a bare 1.

I put the two steps into a local lambda, passOn, in front of the first use, and the explanation of the stages goes with it. A lambda suits this better than a new member function, because a member would need a declaration in the class header and only runJob needs the helper. I pass the stage explicitly. It could be derived from whether the record has a finish time, but then the number would depend on a timestamp, and a literal at each call is easier to check. The status tests stay in the branches, since the early branches return and the later ones form a chain with an assertion at its end.

The order inside the helper matters. The stage has to be written before the push, because the push gives the record away and another thread may then take it. The lambda captures record by reference, so the move still empties runJob's own pointer, and nothing touches the field after the push. The queue is also taken by reference, as a JobQueue holds a mutex and cannot be copied.

A job found Cancelled at the first check gets cancelledStage 1 and lands in cancelledQueue_, both now and with passOn. One cancelled while it runs gets cancelledStage 2 in the same queue, again both ways. A test should pin down those two stages as the cancelled completion receives them, because swapping the numbers is the easiest mistake here.

@@ -161,14 +161,18 @@
             status = static_cast<Status>(entry->second);
         }
     }
+    // Stage 1 marks a record passed on before its job started, stage 2 one passed on after the job
+    // had run. The stage is written first, because the push gives the record away.
+    const auto passOn = [&record](JobQueue& queue, int32_t& stageField, int32_t stage) {
+        stageField = stage;
+        queue.push(std::move(record));
+    };
     if (status == Status::SetAside) {
-        record->setAsideStage = 1;
-        setAsideQueue_.push(std::move(record));
+        passOn(setAsideQueue_, record->setAsideStage, 1);
         return;
     }
     if (status == Status::Cancelled) {
-        record->cancelledStage = 1;
-        cancelledQueue_.push(std::move(record));
+        passOn(cancelledQueue_, record->cancelledStage, 1);
         return;
     }
     if (status != Status::Running) {
@@ -194,13 +198,9 @@
         }
     }
     if (status == Status::Running) {
-        record->doneStage = 2;
-        doneQueue_.push(std::move(record));
+        passOn(doneQueue_, record->doneStage, 2);
     } else if (status == Status::Cancelled) {
-        // Stage 2 marks a cancellation noticed after the job had run, stage 1 above one noticed
-        // before it started.
-        record->cancelledStage = 2;
-        cancelledQueue_.push(std::move(record));
+        passOn(cancelledQueue_, record->cancelledStage, 2);
     } else {
         assertionFailed(__FILE__, __LINE__, nullptr, "false");
         // Its completion step will never come, so it no longer counts as in flight.
